When an object cannot be placed properly along the driven track, nobody is told, and the program carries on as if it had been. Without a loaded track, a rail or wagon event still takes whatever point was recorded last as its obstacle. When the walk along the track is given up short of its distance, the object is set down at the wrong spot.

In both cases the object should be left out, the obstacle and kink points should stay as they were, and stderr should name the object and the reason. A failed event should still be switched off.

Placement has two entry points, PlaceObjectAhead and PlaceObjectAtSegment. Both return void, and both can fail without a trace. If DrivenTrack gives nullptr they return at once, and if the walk goes wrong they do not notice, because the TTrackWalk that MoveAlongTrack returns is thrown away.

The first failure matters because of what the event code does next. After PlaceEventObject it calls SetObstacleFromLastPlacement, which copies LastPlacedX, LastPlacedY and LastPlacedSegment unconditionally. Those are inline variables that keep their values, so after a placement that did nothing they still describe an older object. The automatic block reads ObstacleSegment from the simulation thread, so a wrong value there affects more than the picture.

Take the kRail1500 event with 10 wagons, RouteDirection 1, no usable track, and a record left at (1200, 40) on segment 7 by an earlier board. EventDistance(1500) is 1750, and PlaceObjectAhead returns before doing anything with it. Today ObstacleX and ObstacleY then become 1200 and 40, ObstacleSegment becomes 7, and the event is cleared. The train has an obstacle where no broken rail was ever added.

The second failure is the stopped walk. Track.h says that a walk crosses at most twice as many joints as the track has segments, and that one which would go on stops on the segment it reached, with Stopped set. Take three segments of 100 metres where segment 3 links back to segment 2. The bound is 6 joints, so a walk of 1750 metres starting on segment 1 is given up on segment 3 after at most 700 metres. Today the object is added there, and an obstacle event records that point as if it were 1750 metres ahead.

I treat both cases as one outcome: the placement failed, nothing is added, and the record is untouched. An object at an arbitrary point is worse than none, because the driver meets it at a distance that nobody asked for. This does change what a caller gets on a track whose links lead round: a scenario board that used to land at the stopping point is now left out.

The event code has to learn the outcome, but the signatures of the two public functions belong to the header and stay void. So the real work moves into TryPlaceAhead and TryPlaceAtSegment in the anonymous namespace, both returning bool, and the public functions just call them. Callers such as the scenario loader and the keypad code compile as before and get the same object whenever the walk completes.

An alternative is to let the event code compare the record before and after a placement. That breaks down when two placements reach the same point, as the two objects of the kink event do at distance 1000. Resetting LastPlacedSegment to 0 on failure would also work as a signal, but it would change what that variable means to anyone else who reads it. A plain result is clearer.

In TryPlaceAhead the two MoveAlongTrack calls stand in one condition joined by ||. The second call, with distance 0, therefore runs only when the first walk has completed, and it still runs in every successful placement. Position, heading and pitch are handed through the same local variables in the same order, so a successful placement gives the same coordinates as today.

The obstacle events share a small helper, PlaceEventObstacle, which places the object and copies the record only on success. On failure I keep the previous obstacle instead of zeroing it. If an earlier event put a broken rail on the track, that object is still in the world, and a later event that fails should not make it harmless.

The kink event follows the same rule: KinkX and KinkY are set only when "bad_track2" was added. I also make "opk_curvedR" depend on it, since it accompanies the kink and its walk has the same length. Trying it after a failure would only repeat the report for the same cause.

The kink on the neighbouring track needs particular care. Today its test of segs keeps RemoveLastWorldObject from taking out an unrelated object when no track is loaded. Once a stopped walk adds nothing either, segs can be non-null while the last object in the list belongs to something else. If the stale segment had a curve code, that object would disappear. The condition therefore has to begin with the result of the placement itself.

A failed event is still cleared. Pending events are looked at whenever a world object is drawn, so an event left active would be retried, and reported, many times per frame against a track that has not changed. One attempt and one line per failed object is enough for the instructor to see why nothing appeared.

For the report I use stderr and write the whole line with a single std::fputs. The walker already notes a stopped walk for errors.log, but that note names the track file and segment, not the object that went missing. A missing track has no such note from the placement at all. The text for the first example is: Object "bad_track" not placed: no track loaded for route 1. For the second it says that the walk from segment 1 was given up at segment 3. Whether these lines should also go to errors.log can be decided separately.

Reaching the end of the track is not treated as a failure. Track.h defines that the point stays where it is there, and Stopped is not described as covering it, so those placements behave as they do now. The clamp of the segment number also stays silent, because the header documents it as part of the function. A test should pin down four things. Without a track, an obstacle event leaves ObstacleX, ObstacleY and ObstacleSegment alone and is cleared. On the looped track, WorldObjectCount does not change. A neighbouring-track kink that fails removes no existing object. A normal placement still records its point and moves the obstacle.

@@ -6,11 +6,14 @@
  * the next placement overwrites it. The work for instructor events is driven by the drawing of
  * world objects: a placing event is switched off once handled, so it places its objects once,
  * while the sway events are only read here.
+ * A placement without a loaded track, or whose walk along it is given up, adds no object, leaves
+ * the record as it was and is reported on stderr with the object's name.
  */
 #include "sim/world/object_placing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -81,19 +84,77 @@
   AddWorldObject(name, x + std::cos(a) * lateral, y - std::sin(a) * lateral, z + height, 0.0, 90.0 - heading);
 }
 
+// Says on stderr which object was left out and why. Always returns false, so that a failing
+// placement can return it directly.
+bool ReportNotPlaced(std::string_view name, const std::string& reason) {
+  const std::string line = "Object \"" + std::string(name) + "\" not placed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+bool ReportNoTrack(std::string_view name) {
+  return ReportNotPlaced(name, "no track loaded for route " + std::to_string(Route));
+}
+
+bool ReportWalkStopped(std::string_view name, std::int32_t from, std::int32_t reached) {
+  return ReportNotPlaced(name, "the walk from segment " + std::to_string(from) + " was given up at segment " +
+                                   std::to_string(reached));
+}
+
+// The work of PlaceObjectAhead. True when the object was added and the record renewed; on false
+// neither has happened and the reason has been reported.
+bool TryPlaceAhead(std::string_view name, double distance, double lateral, double height) {
+  if (!DrivenTrack()) return ReportNoTrack(name);
+  const TLocoSection& loco = LocoSections[1];
+  // Position, heading and segment are copied, so the walk along the track does not move the
+  // locomotive itself.
+  double x = loco.X, y = loco.Y, z = loco.Z;
+  double heading = loco.Heading, pitch = loco.Pitch;
+  // The clamp needs TrackSegmentCount to be at least 1, which the DrivenTrack check above ensures.
+  const std::int32_t from = std::clamp(CurrentSegment, 1, TrackSegmentCount);
+  std::int32_t segment = from;
+  const auto track = static_cast<std::int8_t>(Route);
+  // A walk that was given up ends short of its distance, at a point nobody asked for.
+  if (MoveAlongTrack(x, y, z, distance, heading, pitch, segment, track).Stopped ||
+      MoveAlongTrack(x, y, z, 0.0, heading, pitch, segment, track).Stopped) {
+    return ReportWalkStopped(name, from, segment);
+  }
+  PlaceAtReachedPoint(name, x, y, z, heading, segment, lateral, height);
+  return true;
+}
+
+// The work of PlaceObjectAtSegment, with the same result as TryPlaceAhead.
+bool TryPlaceAtSegment(std::string_view name, std::int32_t segment, double lateral) {
+  const std::vector<TTrackSegment>* segs = DrivenTrack();
+  if (!segs) return ReportNoTrack(name);
+  const std::int32_t from = std::clamp(segment, 1, TrackSegmentCount);
+  segment = from;
+  const TTrackSegment& s = (*segs)[static_cast<std::size_t>(from)];
+  // Starts at the segment's first point with its heading, and the walk then adds the one metre.
+  double x = s.X1, y = s.Y1, z = s.Z1;
+  double heading = s.Heading, pitch = 0.0;
+  if (MoveAlongTrack(x, y, z, 1.0, heading, pitch, segment, static_cast<std::int8_t>(Route)).Stopped) {
+    return ReportWalkStopped(name, from, segment);
+  }
+  PlaceAtReachedPoint(name, x, y, z, heading, segment, lateral, 0.0);
+  return true;
+}
+
 // Distance ahead for event objects: beyond the train's wagons.
 double EventDistance(double n) {
   // With 10 wagons and n = 1000 this gives 1250 for RouteDirection 1 and -1250 for -1.
   return RouteDirection * (WagonsAmount * 25.0 + n);
 }
 
-void PlaceEventObject(std::string_view name, double n, double lateral) {
-  PlaceObjectAhead(name, EventDistance(n), lateral, 0.0f);
-}
-
-// Call it directly after the placement it refers to. It takes the point on the track, without the
-// object's sideways offset.
-void SetObstacleFromLastPlacement() {
+// False when the object was not added; the reason has been reported then.
+bool PlaceEventObject(std::string_view name, double n, double lateral) {
+  return TryPlaceAhead(name, EventDistance(n), lateral, 0.0);
+}
+
+// Places an object on the track that the train can run into and takes its point as the obstacle.
+// When the object is not added, the obstacle known so far stays: its object is still in the world.
+void PlaceEventObstacle(std::string_view name, double n) {
+  if (!PlaceEventObject(name, n, 0)) return;
   ObstacleX = LastPlacedX;
   ObstacleY = LastPlacedY;
   ObstacleSegment.store(LastPlacedSegment, std::memory_order_relaxed);
@@ -144,19 +205,20 @@
 // call, whose point then replaces the obstacle.
 void PlacePendingEventObjects() {
   if (Active(kRail1500)) {
-    PlaceEventObject("bad_track", 1500, 0);
-    SetObstacleFromLastPlacement();
+    // A failed placement clears its event too: a retry would fail and report again with every
+    // object drawn.
+    PlaceEventObstacle("bad_track", 1500);
     SetTriggerEventActive(kRail1500, 0);
   } else if (Active(kRail750)) {
-    PlaceEventObject("bad_track", 750, 0);
-    SetObstacleFromLastPlacement();
+    PlaceEventObstacle("bad_track", 750);
     SetTriggerEventActive(kRail750, 0);
   }
   if (Active(kKink)) {
-    PlaceEventObject("bad_track2", 1000, 0);
-    KinkX = LastPlacedX;
-    KinkY = LastPlacedY;
-    PlaceEventObject("opk_curvedR", 1000, 0);
+    if (PlaceEventObject("bad_track2", 1000, 0)) {
+      KinkX = LastPlacedX;
+      KinkY = LastPlacedY;
+      PlaceEventObject("opk_curvedR", 1000, 0);
+    }
     SetTriggerEventActive(kKink, 0);
   }
   if (Active(kSkewedMasts)) {
@@ -164,12 +226,12 @@
     SetTriggerEventActive(kSkewedMasts, 0);
   }
   if (Active(kKinkNextTrack)) {
-    PlaceEventObject("bad_track2", 1000, -5.0);
+    const bool placed = PlaceEventObject("bad_track2", 1000, -5.0);
     // A kink on the neighbouring track only shows on straight track.
     const std::vector<TTrackSegment>* segs = DrivenTrack();
-    // The check needs the segment recorded by the placement just made. Without a loaded track
-    // nothing was placed, and the null test keeps an unrelated last object from being removed.
-    if (segs && LastPlacedSegment >= 1 && LastPlacedSegment <= TrackSegmentCount) {
+    // The check needs the segment recorded by the placement just made. When that placement added
+    // nothing, the record and the last object are unrelated ones, and the object must stay.
+    if (placed && segs && LastPlacedSegment >= 1 && LastPlacedSegment <= TrackSegmentCount) {
       const std::string& code = (*segs)[static_cast<std::size_t>(LastPlacedSegment)].Code;
       // An empty code or "0" counts as straight. On other segments the board just added is taken
       // out again, so nothing may be added between the placement and this line. The event is
@@ -205,12 +267,10 @@
     PlaceObjectAhead("puteec", RouteDirection * 1005.0, 3.0, 0.0f);
     SetTriggerEventActive(kTrackWorker, 0);
   } else if (Active(kWagon1500)) {
-    PlaceEventObject("prep_wagon", 1500, 0);
-    SetObstacleFromLastPlacement();
+    PlaceEventObstacle("prep_wagon", 1500);
     SetTriggerEventActive(kWagon1500, 0);
   } else if (Active(kWagon750)) {
-    PlaceEventObject("prep_wagon", 750, 0);
-    SetObstacleFromLastPlacement();
+    PlaceEventObstacle("prep_wagon", 750);
     SetTriggerEventActive(kWagon750, 0);
   }
   if (Active(kPantoDownUp)) {
@@ -240,30 +300,11 @@
 }  // namespace
 
 void PlaceObjectAhead(std::string_view name, double distance, double lateral, float height) {
-  if (!DrivenTrack()) return;  // nothing to place on
-  const TLocoSection& loco = LocoSections[1];
-  // Position, heading and segment are copied, so the walk along the track does not move the
-  // locomotive itself.
-  double x = loco.X, y = loco.Y, z = loco.Z;
-  double heading = loco.Heading, pitch = loco.Pitch;
-  // The clamp needs TrackSegmentCount to be at least 1, which the DrivenTrack check above ensures.
-  std::int32_t segment = std::clamp(CurrentSegment, 1, TrackSegmentCount);
-  const auto track = static_cast<std::int8_t>(Route);
-  MoveAlongTrack(x, y, z, distance, heading, pitch, segment, track);
-  MoveAlongTrack(x, y, z, 0.0, heading, pitch, segment, track);
-  PlaceAtReachedPoint(name, x, y, z, heading, segment, lateral, height);
+  TryPlaceAhead(name, distance, lateral, height);
 }
 
 void PlaceObjectAtSegment(std::string_view name, std::int32_t segment, double lateral) {
-  const std::vector<TTrackSegment>* segs = DrivenTrack();
-  if (!segs) return;
-  segment = std::clamp(segment, 1, TrackSegmentCount);
-  const TTrackSegment& s = (*segs)[static_cast<std::size_t>(segment)];
-  // Starts at the segment's first point with its heading, and the walk then adds the one metre.
-  double x = s.X1, y = s.Y1, z = s.Z1;
-  double heading = s.Heading, pitch = 0.0;
-  MoveAlongTrack(x, y, z, 1.0, heading, pitch, segment, static_cast<std::int8_t>(Route));
-  PlaceAtReachedPoint(name, x, y, z, heading, segment, lateral, 0.0);
+  TryPlaceAtSegment(name, segment, lateral);
 }
 
 void ClassifyWorldObjects(std::int32_t element) {
